When one of the planted-DLL tests fails, its output says too little to act on. A failed copy does not name the file or folder, and a folder that cannot be made goes unnoticed until the copy into it fails. An unexpected exit code from the launcher comes with nothing the program wrote, and a failing control test does not say that the set-up is at fault. Make the failure texts name the program, folder and DLLs concerned and show how the program ended. The existing checks and the reliability report lines must stay as they are.

These tests run under Wine with a DLL override in effect, so a failure is often read from a log by someone who cannot easily repeat the run. The texts attached to the expectations are therefore the user interface of this file, and at present they are thin and uneven. Some expectations have no text at all, one prints only standard error, and one prints only standard output. I want each failure to say which program, which folder and which DLLs it is about.

The copying helpers are the first weak spot. When `plant` fails, it prints the DLL's name and the system's message, but not the folder it was copying to. `besidePlanted` prints only `error.message()`, so a failed copy names neither the source nor the target. Both functions already hold these values, so the texts can name them at no cost.

`besidePlanted` also hides a cause. It calls `create_directories` with `error` and then passes the same `error` to `copy_file`, which overwrites it. If the folder cannot be made, the test reports the failed copy instead of the first failure. I add an expectation directly after `create_directories`, with a text that names the folder. The call clears the error code on success, so this expectation passes whenever the folder is made or already exists. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal assertion needs a function returning `void`, and `besidePlanted` returns the path of the copy.

For the two tests that expect no planted DLL to load, GoogleTest already prints the contents of `found` when it differs from the empty vector. What is missing is the meaning of those names. Suppose `found` holds `crypt32` and `winhttp` in the launcher test. Today the output shows a vector with two strings beside an empty one. With `loadedText` it also says that the launcher must load no DLL planted in the test folder, but loaded crypt32.dll, winhttp.dll. The `EXPECT_EQ` itself stays, so the check is exactly as strict as before.

The exit code checks need the program's own words. In the launcher test, `EXPECT_EQ(run->ExitCode, 0u)` has no text, although `RunResult` carries both standard output and standard error. In the keygen test, the exit code check prints `Errors` alone and the check of the public key prints `Output` alone. If keygen ends with exit code 1, prints nothing and writes "cannot write" to standard error, the public key check fails with an empty text today. With `outcomeText` that same check shows exit code 1, standard output as "(empty)" and standard error as "cannot write". I mark an empty stream explicitly, because a blank after a label looks like a message that was cut off.

Two smaller checks get a sentence of their own. `ranAs()` returns an empty string when the test client did not run, and a reader who sees an empty string compared with `seedPath()` cannot know that, so the text explains it. The check that `signing.key` can be read prints only that `has_value()` was false, so its text now names the file and the folder and adds the outcome of the run. It does not print the key file's content, which has no place in a log.

The control test matters most to a reader, because it proves the set-up on which the other two tests rest. If the control program loads nothing, the final `EXPECT_EQ` shows an empty vector against one that holds `winhttp`, which could be mistaken for a fault in the product. The new text says that the control program must load the planted winhttp.dll and no other, since otherwise the tests that expect none prove nothing. It then gives the list, which reads "none" when it is empty, and the outcome. I do not add an expectation on the control program's exit code, since nothing in this test promises a value, but showing the code helps to tell a crash from a DLL that was simply not loaded.

The check of `WINEDLLOVERRIDES` has a related problem. If the variable is not set, `value_or("")` makes `overrides` empty, and the text appended to the failure is empty too. The usual reason is probably that the test executable was started directly and not through CTest. The new text names the variable, says that CTest sets it, and shows the value, or "(empty)" when there is none.

I considered putting the DLL names into `reportLine` as well, since it receives `found` and prints only its size. I leave it alone: the reliability report keeps that line in a file that a script gathers, and the script may depend on the present wording. The failure texts are read by people only, so they can change freely.

Four small functions next to `reportLine` keep the wording in one place, and they need nothing beyond `std::string`, `std::vector` and `RunResult`. No new test case is needed, because the existing tests exercise the same conditions. What should be verified is that all three tests still pass, and that breaking one condition by hand, for example by clearing the override, gives a text that points to the cause.

@@ -43,7 +43,8 @@
     std::error_code error;
     fs::copy_file(test::pathFromUtf8(besideTests("planted.dll")),
                   test::pathFromUtf8(folder + "\\" + name + ".dll"), error);
-    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_FALSE(error) << "cannot plant " << name << ".dll in " << folder << ": "
+                        << error.message();
   }
 }
 
@@ -64,12 +65,38 @@
 std::string besidePlanted(const std::string& program, const std::string& folder) {
   std::error_code error;
   fs::create_directories(test::pathFromUtf8(folder), error);
+  EXPECT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
   const std::string copy =
       folder + "\\" + fs::path(test::pathFromUtf8(program)).filename().string();
   fs::copy_file(test::pathFromUtf8(program), test::pathFromUtf8(copy), error);
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << "cannot copy " << program << " to " << copy << ": " << error.message();
   plant(folder);
   return copy;
+}
+
+// The DLLs' file names separated by commas, for a failure text; "none" when there are none.
+std::string fileNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name + ".dll";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `text` as a failure text shows it: an empty one is said to be empty.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// The failure text for planted DLLs that `program` loaded from `folder`.
+std::string loadedText(const std::string& program, const std::string& folder,
+                       const std::vector<std::string>& found) {
+  return program + " must load no DLL planted in " + folder + ", but loaded " + fileNames(found);
+}
+
+// How a program ended and what it wrote, for a failure text.
+std::string outcomeText(const RunResult& run) {
+  return "exit code " + std::to_string(run.ExitCode) + "\nstandard output: " + shown(run.Output) +
+         "\nstandard error: " + shown(run.Errors);
 }
 
 std::string reportLine(const std::string& what, const std::vector<std::string>& found) {
@@ -99,9 +126,10 @@
       start("\"--exit-when-file-contains=" + statusFile + "\" \"--text=下次启动使用\"");
   ASSERT_TRUE(run) << run.error().text();
   const std::vector<std::string> found = loaded(dir_.path());
-  EXPECT_EQ(found, std::vector<std::string>{});
-  EXPECT_EQ(run->ExitCode, 0u);
-  EXPECT_EQ(ranAs(), seedPath());
+  EXPECT_EQ(found, std::vector<std::string>{}) << loadedText("the launcher", dir_.path(), found);
+  EXPECT_EQ(run->ExitCode, 0u) << outcomeText(*run);
+  EXPECT_EQ(ranAs(), seedPath())
+      << "the client must run from the seed's path; an empty path means that it did not run";
   EXPECT_EQ(statusText(), "本次启动 1.4.0-native.26。已验签并下载 1.4.1-native.27，下次启动使用。");
   report.write(reportLine("QoluTolvo.exe during an update check", found));
 }
@@ -114,11 +142,13 @@
   const auto run = runIn(tool, "keygen --private signing.key", folder);
   ASSERT_TRUE(run) << run.error().text();
   const std::vector<std::string> found = loaded(folder);
-  EXPECT_EQ(found, std::vector<std::string>{});
-  EXPECT_EQ(run->ExitCode, 0u) << run->Errors;
+  EXPECT_EQ(found, std::vector<std::string>{}) << loadedText("the publisher tool", folder, found);
+  EXPECT_EQ(run->ExitCode, 0u) << outcomeText(*run);
   // The public key, 32 bytes as padded base64 on a line of its own, and the private key file.
-  EXPECT_TRUE(std::regex_match(run->Output, std::regex("[A-Za-z0-9+/]{43}=\r?\n"))) << run->Output;
-  EXPECT_TRUE(test::readFile(folder + "\\signing.key").has_value());
+  EXPECT_TRUE(std::regex_match(run->Output, std::regex("[A-Za-z0-9+/]{43}=\r?\n")))
+      << "keygen must print the public key and nothing else\n" << outcomeText(*run);
+  EXPECT_TRUE(test::readFile(folder + "\\signing.key").has_value())
+      << "keygen left no readable signing.key in " << folder << "\n" << outcomeText(*run);
   report.write(reportLine("qolu-publish keygen", found));
 }
 
@@ -126,12 +156,17 @@
 // loads the DLL planted beside it, so the tests above would see a planted DLL that loads.
 TEST_F(PlantedDllTest, TheOverrideMakesAProgramWithTheDefaultSearchLoadAPlantedDll) {
   const std::string overrides = win::environmentVariable("WINEDLLOVERRIDES").value_or("");
-  EXPECT_NE(overrides.find("winhttp"), std::string::npos) << overrides;
+  EXPECT_NE(overrides.find("winhttp"), std::string::npos)
+      << "WINEDLLOVERRIDES must name winhttp, as CTest sets it, but is: " << shown(overrides);
   const std::string folder = dir_.file("control");
   const std::string control = besidePlanted(besideTests("planted-control.exe"), folder);
   const auto run = runIn(control, "", folder);
   ASSERT_TRUE(run) << run.error().text();
-  EXPECT_EQ(loaded(folder), std::vector<std::string>{"winhttp"});
+  const std::vector<std::string> found = loaded(folder);
+  EXPECT_EQ(found, std::vector<std::string>{"winhttp"})
+      << "the control program must load the planted winhttp.dll and no other, else the tests that "
+         "expect none loaded prove nothing; it loaded: "
+      << fileNames(found) << "\n" << outcomeText(*run);
 }
 
 }  // namespace
